The ActivityDay tests compare focus blocks by hand, one member at a time, and each test picks different members. As a result, repoB's session ids and its 5-second share are never compared, and the blocks from focusBlocks() are checked only for one switch count and one share count. Agent runs are also spelled out in full wherever one is needed. Please remove this repetition so that every focus block under test is compared in full: range, switches, and each share's repository, duration and session ids. All present expectations must still hold, and a failure should say which block and share is wrong.

The repetition sits mostly in the focus block checks. Each test takes a FocusBlock and writes a series of EXPECT_EQ lines against `range`, `switches` and the members of `shares[0]` and `shares[1]`. Because the series is typed out anew each time, each one covers a slightly different set of members. The cost is therefore more than extra lines: what is left out differs from place to place, and nothing in the tests says whether an omission is deliberate.

In the test with the interval from 100 to 200, the first share is compared by repository, duration and session ids. The second share is compared by duration only, with 210.0. Neither its repository nor its session ids are looked at. The segment behind it is `daySegment(repoB, 190, 400, "late")`, so the expected values are known: repoB and the single session "late". A share of 210 seconds credited to the wrong repository would pass that check today.

The second test has the opposite gap. For the interval from 0 to 30 it compares the repository of `shares[1]` with repoB, but not its duration or its session ids. The only repoB segment there runs from 10 to 15 with session "s2", so the share should be 5.0 seconds with that one id. The range of this block is also checked only indirectly, through `block.id()` being "0.0", which depends on the start and says nothing about the end.

The result of `focusBlocks()` is checked most thinly. For the first block the test looks at `switches`, and for the second at the number of shares. Suppose the second block came back with one share of repoB lasting 99 seconds. The present lines accept it, because `blocks[1].shares.size()` is still 1. With a full comparison against repoA, 1.0 seconds and session "s1", the repository, the duration and the session ids all fail.

I want one function in the anonymous namespace, `expectBlock`, that takes a label, the block under test and the expected block. FocusBlock and FocusShare are plain aggregates, so an expected block can be written as a nested braced list in the same order as the members. Each test then states its expectation as a value, and leaving out a member becomes harder than including it, since the whole structure is on the page.

The obvious shorter alternative is a single EXPECT_EQ on two FocusBlock values, as the type has a defaulted equality operator. I decide against it because of what a failure would tell the reader. GoogleTest has no printer for this struct that I know of, so it would probably show raw bytes, and nobody could tell whether a duration or a switch count is off. Comparing member by member keeps the individual messages that the present checks give.

Moving the comparisons into a function has a known drawback: a failure reports the line inside the function, not the line of the test. The label solves that through SCOPED_TRACE, which the row id test already uses with its case text. Inside the loop over the shares I set a second trace with the index, so a wrong duration is reported together with the block's label and, for instance, "share 1".

The number of shares needs care, because the loop indexes both vectors. If the counts differ, reading `block.shares[i]` could run past the end, so the size comparison has to be an ASSERT_EQ. I place it after the comparisons of `range` and `switches`, so that those two are still reported when the count is wrong. An empty expected list needs no special case: the sizes are compared as 0 and the loop body does not run.

An ASSERT in a void function ends only that function, and the calling test goes on. This matters in the second test, which reads `block.shares[1].id()` after the comparison. I therefore keep the test's own ASSERT_EQ on the size 2 ahead of the call, and the comment on `expectBlock` says why a caller that indexes shares must do this. The same goes for the ASSERT_EQ on `blocks.size()`, which guards `blocks[0]` and `blocks[1]`.

The expected numbers follow from the segment bounds. For the interval from 0 to 30, repoA has 10 + 2.5 + 1 = 13.5 seconds with sessions "s1" and "s3", and repoB has 5.0 with "s2". For the first entry of `blocks`, from 0 to 17.5, the segment starting at 20 drops out, so repoA has 12.5 seconds and repoB again 5.0, with two switches. The second entry, from 20 to 21, has repoA alone with 1.0 second and no switch. All these values are exact in a double, so EXPECT_EQ on durations stays appropriate.

The block ids remain explicit literals in the test. If `expectBlock` compared `block.id()` with `expected.id()`, both sides would go through the same function, and a mistake in the number text would cancel out. The checks against "0.0" and "/b" pin the text itself, so I leave them as they stand and keep ids out of the shared comparison.

The agent runs show a smaller form of the same repetition. The activity test, the row id test and the Unicode test all build an AgentRun with repoA, although none of them depends on which repository it is. A small function `dayRun` that takes the session id, the source and the range removes that constant argument. What remains at each call is what the check is about: the start for the row ids, and the session text or the source for equality.

In the row id test, `Instant::fromMicros(c.micros)` is also written twice in one line to fill both ends of the range. I give it the name `start` and pass it for both. For 90'500'000 microseconds the expected text is still "codex:x|90.5", and the smallest negative case, -1, still expects "codex:x|-0.000001". In the Unicode test, the run with the composed text becomes a named value that is compared first with the decomposed form and then with the codex source, as now.

Nothing outside the tests changes, and no present expectation is loosened: every value compared today is still compared with the same expected value. The new comparisons have to agree with the program as it is, and they rest on the documented rule that a block takes whole segments starting inside its interval. The comments that explain the arithmetic, such as 400 - 190 = 210, move next to the expected values they justify, so a reader can check each number where it is written.

@@ -34,6 +34,31 @@
     return AttentionSegment{repo, daySpan(from, to), {session}, {dayAt(from)}, {}};
 }
 
+// A run in repoA, for checks that do not depend on the repository.
+AgentRun dayRun(const QString& sessionID, AgentSource source, const DateInterval& range)
+{
+    return AgentRun{sessionID, source, repoA, range};
+}
+
+// Compares a whole block member by member, so that a failure names the member, the share and,
+// through `label`, the block. A wrong number of shares ends only this function: a test that indexes
+// `shares` itself has to assert the size first.
+void expectBlock(const char* label, const FocusBlock& block, const FocusBlock& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(block.range, expected.range);
+    EXPECT_EQ(block.switches, expected.switches);
+    ASSERT_EQ(block.shares.size(), expected.shares.size());
+    for (size_t i = 0; i < expected.shares.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "share " << i);
+        const auto& share = block.shares[i];
+        const auto& expectedShare = expected.shares[i];
+        EXPECT_EQ(share.repository, expectedShare.repository);
+        EXPECT_EQ(share.duration, expectedShare.duration);
+        EXPECT_EQ(share.sessionIDs, expectedShare.sessionIDs);
+    }
+}
+
 } // namespace
 
 TEST(ActivityDay, FocusBlockTakesSegmentsStartingInsideTheInterval)
@@ -45,23 +70,19 @@
         daySegment(repoB, 190, 400, "late"),  // reaches past the end: counted whole
         daySegment(repoB, 200, 210, "after"), // starts at the end: left out
     };
-    const FocusBlock block = day.focusBlock(daySpan(100, 200));
-    EXPECT_EQ(block.range, daySpan(100, 200));
-    ASSERT_EQ(block.shares.size(), 2u);
-    EXPECT_EQ(block.shares[0].repository, repoA);
-    EXPECT_EQ(block.shares[0].duration, 10.0);
-    EXPECT_EQ(block.shares[0].sessionIDs, TextSet({"first"}));
-    // 400 - 190 = 210: the segment is not cut at 200, although the block's own range still ends
-    // there.
-    EXPECT_EQ(block.shares[1].duration, 210.0);
-    EXPECT_EQ(block.switches, 1);
+    expectBlock("segments at both bounds", day.focusBlock(daySpan(100, 200)),
+                {daySpan(100, 200),
+                 {
+                     {repoA, 10.0, {"first"}},
+                     // 400 - 190 = 210: the segment is not cut at 200, although the block's own
+                     // range still ends there.
+                     {repoB, 210.0, {"late"}},
+                 },
+                 1});
 
     // An interval that no segment starts in still gives a block, with the requested range and no
     // shares.
-    const FocusBlock empty = day.focusBlock(daySpan(1000, 2000));
-    EXPECT_TRUE(empty.shares.empty());
-    EXPECT_EQ(empty.switches, 0);
-    EXPECT_EQ(empty.range, daySpan(1000, 2000));
+    expectBlock("no segment inside", day.focusBlock(daySpan(1000, 2000)), {daySpan(1000, 2000), {}, 0});
 }
 
 TEST(ActivityDay, SharesFollowFirstAppearance)
@@ -72,14 +93,17 @@
     day.blocks = {daySpan(0, 17.5), daySpan(20, 21)};
     const FocusBlock block = day.focusBlock(daySpan(0, 30));
     ASSERT_EQ(block.shares.size(), 2u);
-    EXPECT_EQ(block.shares[0].repository, repoA);
-    // The three repoA segments add up although repoB lies between them: 10 + 2.5 + 1 = 13.5.
-    EXPECT_EQ(block.shares[0].duration, 13.5);
-    EXPECT_EQ(block.shares[0].sessionIDs, TextSet({"s1", "s3"}));
-    EXPECT_EQ(block.shares[1].repository, repoB);
-    // A to B and B to A count; the step from 15 to 20 stays in repoA, so the pause there is no
-    // switch.
-    EXPECT_EQ(block.switches, 2);
+    expectBlock("all segments", block,
+                {daySpan(0, 30),
+                 {
+                     // The three repoA segments add up although repoB lies between them:
+                     // 10 + 2.5 + 1 = 13.5.
+                     {repoA, 13.5, {"s1", "s3"}},
+                     {repoB, 5.0, {"s2"}},
+                 },
+                 // A to B and B to A count; the step from 15 to 20 stays in repoA, so the pause
+                 // there is no switch.
+                 2});
     EXPECT_EQ(block.id(), "0.0");
     EXPECT_EQ(block.shares[1].id(), "/b");
 
@@ -87,8 +111,14 @@
     // second the one at 20.
     const std::vector<FocusBlock> blocks = day.focusBlocks();
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].switches, 2);
-    EXPECT_EQ(blocks[1].shares.size(), 1u);
+    expectBlock("first entry of blocks", blocks[0],
+                {daySpan(0, 17.5),
+                 {
+                     {repoA, 12.5, {"s1", "s3"}}, // 10 + 2.5, without the segment at 20
+                     {repoB, 5.0, {"s2"}},
+                 },
+                 2});
+    expectBlock("second entry of blocks", blocks[1], {daySpan(20, 21), {{repoA, 1.0, {"s1"}}}, 0});
     EXPECT_EQ(day.attentionTime(), 18.5);
 }
 
@@ -102,7 +132,7 @@
     day.sessions.push_back({});
     day.ignored.push_back(daySpan(0, 1));
     EXPECT_FALSE(day.hasActivity());
-    day.runs.push_back(AgentRun{"codex:x", AgentSource::codex, repoA, daySpan(0, 60)});
+    day.runs.push_back(dayRun("codex:x", AgentSource::codex, daySpan(0, 60)));
     EXPECT_TRUE(day.hasActivity());
     EXPECT_EQ(day.attentionTime(), 0.0);
     EXPECT_TRUE(day.focusBlocks().empty());
@@ -128,8 +158,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const AgentRun run{"codex:x", AgentSource::codex, repoA, {Instant::fromMicros(c.micros), Instant::fromMicros(c.micros)}};
-        EXPECT_EQ(run.id(), QStringLiteral("codex:x|") + c.text);
+        const Instant start = Instant::fromMicros(c.micros);
+        EXPECT_EQ(dayRun("codex:x", AgentSource::codex, {start, start}).id(), QStringLiteral("codex:x|") + c.text);
     }
     EXPECT_EQ(daySegment(repoB, 90.5, 91, "s").id(), "/b|90.5");
 }
@@ -140,10 +170,9 @@
     // combining accent, so a comparison by code units would tell them apart.
     const QString composed = QString::fromUtf8("claude:caf\xC3\xA9");
     const QString decomposed = QString::fromUtf8("claude:cafe\xCC\x81");
-    EXPECT_EQ((AgentRun{composed, AgentSource::claude, repoA, daySpan(0, 1)}),
-              (AgentRun{decomposed, AgentSource::claude, repoA, daySpan(0, 1)}));
-    EXPECT_NE((AgentRun{composed, AgentSource::claude, repoA, daySpan(0, 1)}),
-              (AgentRun{composed, AgentSource::codex, repoA, daySpan(0, 1)}));
+    const AgentRun run = dayRun(composed, AgentSource::claude, daySpan(0, 1));
+    EXPECT_EQ(run, dayRun(decomposed, AgentSource::claude, daySpan(0, 1)));
+    EXPECT_NE(run, dayRun(composed, AgentSource::codex, daySpan(0, 1)));
     TextSet ids{composed};
     EXPECT_FALSE(ids.insert(decomposed));
     EXPECT_EQ(ids, TextSet({decomposed}));
